When something in the scene setup goes wrong, nobody is told. Building a scene under an unknown name quietly yields the home placeholder. A scene button whose target is not registered says nothing about which button is wrong. A missing music clip means silence, and registering a scene name a second time passes unnoticed. A scene or settings button that has lost its transition or screen ignores taps, and the gear icon relies on an unchecked lookup by name. Log each of these cases with the names involved, and make the gear icon independent of that lookup. What gets built, and the transition a tap starts, should stay as they are.

The common fault in these places is that a failure looks like normal behaviour. The code tests its references and has fallbacks, so it does not crash in most cases, but the fallback branch is silent. Whoever sees the wrong screen or hears no music has to work back from the symptom to a mistyped name. I want each of these branches to say what happened and to name the scene, button or clip.

The clearest case is `placeholderFor`. It compares the name with "LevelScreen" and "GameScreen" and returns the home record for everything else. The home name and a typo therefore take the same path, and the function has no point at which it knows that the name was wrong. That is the cause to fix, because a message can only be written once the unknown case is separate from the home case.

I could add a third comparison for `kHomeSceneName` and log after it. However, `registerFoundationScenes` already repeats the same three names in its own list, and the message should also tell the reader which names are valid, which would make a third copy. A small constant table of `Placeholder` records serves all three purposes. The lookup searches it, the message lists it, and the registration loop walks it, so a scene cannot be registered without having a record.

Take "LevelScren" as input. Today neither comparison matches, so the home record comes back and nothing is written. With the table, the search finds no record, and the log reads: Scenes: no placeholder for scene 'LevelScren' (known: HomeScreen, LevelScreen, GameScreen); building the home placeholder instead. The home record is still returned, so the objects that get built do not change. With "GameScreen" both versions return the "Level 1" record and log nothing.

I keep the fallback and do not throw or return early. `buildPlaceholderScene` is called by the app and by tests, and a scene without a canvas or a screen would be harder to diagnose than a wrong one with a log line. The home record has to stay first in the table because the fallback takes element 0. I say so in the comment above the table, since reordering the records would otherwise change the fallback without any compiler complaint.

Scene buttons are the second case. The click callback in `addSceneButton` calls `PerformTransition` whether or not the target scene exists. The runtime does log an error when it is asked to load an unknown scene, but at that point it knows only the scene name and not the button that led there. The callback knows both, so it is the right place to report the pair.

The check could also run when the button is made, which would show the mistake before anyone taps. I decide against that because scenes may legitimately be registered after a button exists, and a scene built on its own, as some tests do, would then log an error for a button that nobody presses. Checking on the tap reports only what really goes wrong. It also reads the `Scene` field of the transition at that moment, so a target changed after construction is judged by its current value.

For example, a button "NextButton" leading to "GameScreen" in a runtime without that scene starts the transition today with no word from this code. In the new version the log says that button 'NextButton' leads to scene 'GameScreen', which is not registered, and the transition then starts as before. I deliberately do not block it. Swallowing the tap would change what the player sees, and listeners may depend on the transition starting.

The same callback ignores the tap when its `ScreenTransition` is gone. The transition sits on the same object as the button, so a callback that runs without it probably means that somebody destroyed the component alone. That is a mistake and not ordinary teardown, so it deserves an error too. The settings button has the same shape with its `BaseScreen`. If the canvas outlives the screen, the button stays visible and does nothing, so I log that case with the name of the scene.

The music callback needs a distinction between two kinds of null. If the `BackgroundMusic` object has been destroyed before the clip arrives, dropping the clip is correct and expected, so that case stays silent and is tested first. If the object is alive and the clip is null, the sound bank did not know the name, and `setClip` receives null today without comment. The new code logs the clip's name and returns. A freshly made music object has no clip anyway, so leaving out the call with null loses nothing.

The gear icon is the one place where a failure would be worse than silence. The code creates "SettingsButton", then calls `canvas.find` with the same literal and dereferences the result. If one of the two strings is renamed, that is a null dereference. A null check with a message would work, but `lk::button` returns the button it creates, so taking `gameObject()` from that reference removes the failure altogether. The icon still gets the same parent, position and size.

In `registerFoundationScenes`, a name that is already registered is registered again without a hint. The function is meant to be called once at start-up, and a later registration probably replaces the earlier builder, which would put a placeholder over a real screen. I log an error when `hasScene` is already true, and still register the scene, so the outcome stays what it is today. The layouts are registered first, as before, and the table keeps the order home, "LevelScreen", "GameScreen".

All messages go through `engine::log::error`, which the popup code already uses with the same `{}` placeholders. I include its header directly, because relying on another header to bring it in would be fragile. I use only the error level, since it is the one I know to exist. The arguments are strings, which that call already handles, so names held as plain character pointers are copied into a `std::string` first. Each message starts with "Scenes:" so that the lines can be found together.

Tests should pin down the results along with the messages. An unknown name should still build the home screen object and log one error that contains the bad name, while the three known names log no such error. Tapping a scene button with an unregistered target should log both names and still start the transition. `ensureBackgroundMusic` with a bank that lacks the clip should leave a live music object without a clip. The gear icon should still be a child of "SettingsButton", and registering the scenes twice should log once for each of the three names.

@@ -3,12 +3,14 @@
  * of. When a builder runs, it picks the scene's texts and targets, then creates the sound system,
  * the canvas with its labels, the screen component and the buttons; the home scene also gets the
  * music object. Callbacks that can run later hold an engine::Ref and test it, since their object
- * may be gone by then.
+ * may be gone by then. Whatever leaves a tap or the music without effect, or builds another scene
+ * than the one asked for, is logged with the name of the button, clip or scene.
  */
 #include "foundation/ui/FoundationScenes.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -69,9 +71,17 @@
   // The music starts when it is ready.
   engine::Ref<BackgroundMusic> ref(&music);
   // The clip may arrive after the music object is destroyed; the reference then gives null and the
-  // clip is dropped.
+  // clip is dropped. That is no error, so the object is tested before the clip.
   rt.service<engine::SoundBank>().whenReady(sound_library::kMusic, [ref](engine::ClipPtr clip) {
-    if (BackgroundMusic* m = ref.get()) m->setClip(std::move(clip));
+    BackgroundMusic* m = ref.get();
+    if (!m) return;
+    // The bank answers null for a name it does not know.
+    if (!clip) {
+      const std::string clipName(sound_library::kMusic);
+      engine::log::error("Scenes: the sound bank has no clip '{}', so no background music starts", clipName);
+      return;
+    }
+    m->setClip(std::move(clip));
   });
 }
 
@@ -83,8 +93,18 @@
   engine::Ref<ScreenTransition> tr(&transition);
   // lk::button has already connected the click sound, so this transition is the second listener
   // and the sound is asked for first.
-  b.onClick.connect([tr] {
-    if (ScreenTransition* t = tr.get()) t->PerformTransition();
+  b.onClick.connect([tr, name] {
+    ScreenTransition* t = tr.get();
+    if (!t) {
+      engine::log::error("Scenes: button '{}' has lost its transition, so the tap changes no scene", name);
+      return;
+    }
+    // Checked on the tap and not when the button is made, because the scene may be registered in
+    // between. The transition starts either way; the runtime's own error names only the scene.
+    const std::string& target = t->Scene;
+    if (!t->runtime().hasScene(target))
+      engine::log::error("Scenes: button '{}' leads to scene '{}', which is not registered", name, target);
+    t->PerformTransition();
   });
 }
 
@@ -146,24 +166,57 @@
                                       {520, 150});
 
   engine::Ref<BaseScreen> s(&screen);
-  lk::button(canvas, "SettingsButton", "button_blue", "", {400, 800}, {150, 150}, [s] {
-    if (BaseScreen* b = s.get()) b->OpenPopup<SettingsPopup>("Popups/SettingsPopup");
-  });
-  // Finds the button just created by its name; the result is dereferenced unchecked, so both names
-  // must stay equal.
-  engine::ui::Image& gear = lk::image(*canvas.find("SettingsButton"), "Icon", "icon_gear", {0, 0}, {100, 100});
+  // The scene's name is copied for the message, as the callback outlives this build.
+  auto openSettings = [s, scene = std::string(p.scene)] {
+    BaseScreen* b = s.get();
+    if (!b) {
+      engine::log::error("Scenes: the settings button of '{}' has lost its screen, so no popup opens", scene);
+      return;
+    }
+    b->OpenPopup<SettingsPopup>("Popups/SettingsPopup");
+  };
+  AnimatedButton& settings =
+      lk::button(canvas, "SettingsButton", "button_blue", "", {400, 800}, {150, 150}, openSettings);
+  engine::ui::Image& gear = lk::image(settings.gameObject(), "Icon", "icon_gear", {0, 0}, {100, 100});
   gear.raycastTarget = false;
 }
 
 }  // namespace
 
 namespace {
-// Any name other than the two tested gets the home record, including its screen name and its
-// optional "Demo" button.
+// One record per scene; registerFoundationScenes registers exactly these. The home record must stay
+// first, because placeholderFor falls back to the first one.
+constexpr Placeholder kPlaceholders[] = {
+    {kHomeSceneName, "Quillmoor", "Home", "LevelScreen", "Play", "Demo", "Showcase"},
+    {"LevelScreen", "Level Map", "Chapter 1", "GameScreen", "Start Level"},
+    {"GameScreen", "Level 1", "Pop the bubbles!", kHomeSceneName, "Home"},
+};
+
+// The record of that scene, or null for an unknown name.
+const Placeholder* findPlaceholder(const std::string& scene) {
+  for (const Placeholder& p : kPlaceholders)
+    if (scene == p.scene) return &p;
+  return nullptr;
+}
+
+// The names with a record, in table order and separated by commas, for the error message.
+std::string knownSceneNames() {
+  std::string names;
+  for (const Placeholder& p : kPlaceholders) {
+    if (!names.empty()) names += ", ";
+    names += p.scene;
+  }
+  return names;
+}
+
+// An unknown name is logged and gets the home record, including its screen name and its optional
+// "Demo" button, so that there is still a working screen to look at.
 Placeholder placeholderFor(const std::string& scene) {
-  if (scene == "LevelScreen") return {"LevelScreen", "Level Map", "Chapter 1", "GameScreen", "Start Level"};
-  if (scene == "GameScreen") return {"GameScreen", "Level 1", "Pop the bubbles!", kHomeSceneName, "Home"};
-  return {kHomeSceneName, "Quillmoor", "Home", "LevelScreen", "Play", "Demo", "Showcase"};
+  if (const Placeholder* p = findPlaceholder(scene)) return *p;
+  const std::string known = knownSceneNames();
+  engine::log::error("Scenes: no placeholder for scene '{}' (known: {}); building the home placeholder instead", scene,
+                     known);
+  return kPlaceholders[0];
 }
 }  // namespace
 
@@ -180,7 +233,13 @@
 // one of them by path.
 void registerFoundationScenes(engine::Runtime& rt) {
   registerFoundationLayouts(rt);
-  // Each lambda keeps its own copy of the name, because it is called after this loop has ended.
-  for (const char* scene : {kHomeSceneName, "LevelScreen", "GameScreen"})
-    rt.registerScene(scene, [name = std::string(scene)](engine::Runtime& r) { buildPlaceholderScene(r, name); });
-}
+  for (const Placeholder& p : kPlaceholders) {
+    const std::string name = p.scene;
+    // Either this function ran twice or another builder of the scene was registered too early.
+    if (rt.hasScene(name))
+      engine::log::error("Scenes: '{}' is already registered; the foundation scenes must be registered once and first",
+                         name);
+    // Each lambda keeps its own copy of the name, because it is called after this loop has ended.
+    rt.registerScene(name, [name](engine::Runtime& r) { buildPlaceholderScene(r, name); });
+  }
+}
